Several tests of the file helpers pass even when the behaviour they are about is wrong. The too-long skeleton line is checked without its message id, and the too-long work-file line without any look at its message. The failed opens are only counted, so a wrong id or a missing file name goes unnoticed. The trimming test puts most of the characters that lie 64 or 128 above a trimmed one where trimming never reaches them. Please make these tests check the messages and the trimming of each such character, so that a regression there fails.

The weakness is in what these tests accept. Each runs the right call, but its checks stop short of the result that matters, so a broken helper could still pass. The helpers themselves appear to behave correctly, so only the checks need to be sharper.

The clearest case is the trimming of appended work-file lines. Only blanks, form feeds and line-end characters may be trimmed, so the characters 64 or 128 above those must stay. The present input covers them with "five`JML" and "six\xA0\x8D". A trimmer works from the end of the line and stops at the first character it keeps. On the first line that is L, and on the second it is \x8D. The backquote, J, M and \xA0 are never examined, and \x8A and \x8C do not occur in these lines at all.

Suppose a trimmer wrongly treats \xA0 as a blank. For "six\xA0\x8D" it stops at \x8D and writes the line unchanged, so the present check passes. If the line is "end\xA0" instead, the same trimmer writes "end \r\n" while the expected text is "end\xA0 \r\n", and the check fails. Each character therefore has to be the last one of its own line. I derive the eight characters from the four trimmed ones and the two distances, because a loop shows the rule and cannot leave one out as a hand-written literal can. Each character also gets a second line with a blank, a form feed and a carriage return behind it, so that trimming has already begun when it meets the character. The existing literals stay, since they cover runs of such characters.

The skeleton-line test collects the first 80 characters of each message text with its own lister and compares the text. It never looks at the message id, so the same sentence issued under another id passes. The documented behaviour is DCM9992 with severity 'F'. The fixture already has issuedMessages(), which gives id, severity and text as one string and reads the whole text field. Using it makes the check stricter and the test shorter: the expected value becomes "DCM9992 F ERROR : Line 4 of skeleton lines.txt is longer than 4100 characters". Extending the local lister with the id would only duplicate that fixture function.

The work-file counterpart writes "one", "two", a line of 4100 x followed by two blanks and a y, and then "three". It checks the copied text and the two counters, but not the message. If the reader counted lines from zero, the user would be told about line 2 and the test would still pass. I require exactly one message and look for " 3 " in it. I do not compare the full sentence, because the wording for a work file is probably the same as for a skeleton but still has to be checked. The blanks around the digit also keep it from matching inside another number, such as 13 or 30.

The failed opens of "\\NO\\SUCH.S" and "\\NO\\DIR\\OUT.C" are checked only for GEN_NO_STREAM and a fatal count of 2. Swapping the two ids or dropping the name would change neither. The input open is documented to issue PRC1001 and the output open PRC1002, both with severity 'F' and the name. Each fatal message is followed by an informational one with the system's reason, so I expect four messages and look at those with index 0 and 2. I search for "SUCH.S" and "OUT.C" rather than compare whole texts, which leaves the exact form of the path in the message out of this test.

In all three message checks the size is an ASSERT_EQ, because the indexing after it would otherwise read past the end of a short list. It prints the messages on failure, so the reason is visible at once. In the too-long work-file test I place it after the counter checks, so those still run when the number of messages is wrong.

No existing expectation becomes weaker. The only block that goes is the local message lister, and its checks of one message and its text remain in the stricter comparison. No new include is needed, since the fixture supplies issuedMessages() and the rest is the standard library and the test framework already in use.

@@ -35,17 +35,9 @@
     EXPECT_EQ(state.stats.lFatalLater, 1);
     EXPECT_EQ(P3109_State().lOutputFailures, 1);
     P3109_CloseStream(in);
-    std::vector<std::string> texts;
-    RS_ListMessageGroups(
-        &ctx,
-        [](const FFC_MESSAGE_GROUP* group, void* user) {
-            for (uint32_t i = 0; i < group->ulCount; ++i)
-                static_cast<std::vector<std::string>*>(user)->emplace_back(group->apMessages[i]->acText, 80);
-        },
-        &texts);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].substr(0, texts[0].find_last_not_of(' ') + 1),
-              "ERROR : Line 4 of skeleton lines.txt is longer than 4100 characters");
+    const std::vector<std::string> messages = issuedMessages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "DCM9992 F ERROR : Line 4 of skeleton lines.txt is longer than 4100 characters");
 }
 
 /* A work file appended to a stream: each line trimmed of its blanks and
@@ -85,6 +77,17 @@
     std::string file = std::string("one\0x \n", 7) + "two  \f \n" + "three\t\n" + "four\v \r\n" + "five`JML\n" +
                        "six\xA0\x8D\n" + std::string("seven\0\0 \n", 9) + "eight\n";
     std::string expected = "one \r\ntwo \r\nthree\t \r\nfour\v \r\nfive`JML \r\nsix\xA0\x8D \r\nseven \r\neight \r\n";
+    /* each character 64 or 128 above a trimmed one as the last of its line,
+       where a trim would meet it first, and with characters to trim after it */
+    for (const char trimmed : {' ', '\f', '\r', '\n'}) {
+        for (const int above : {64, 128}) {
+            const std::string text = std::string("end") + static_cast<char>(trimmed + above);
+            file += text + "\n";
+            expected += text + " \r\n";
+            file += text + " \f\r\n";
+            expected += text + " \r\n";
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         file += "filler " + std::to_string(i) + "\n";
         expected += "filler " + std::to_string(i) + " \r\n";
@@ -182,6 +185,10 @@
     EXPECT_EQ(c.text(), "one \r\ntwo \r\n");
     EXPECT_EQ(state.stats.lFatalLater, 1);
     EXPECT_EQ(P3109_State().lOutputFailures, 1);
+    /* the one message names the line by its number, counted from 1 */
+    const std::vector<std::string> messages = issuedMessages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(" 3 "), std::string::npos) << messages[0];
 }
 
 TEST_F(FileHelpers, OpenFailuresAreFatalMessagesWithTheName)
@@ -189,6 +196,13 @@
     EXPECT_EQ(P3109_pOpenInputFile("\\NO\\SUCH.S"), GEN_NO_STREAM);
     EXPECT_EQ(P3109_pOpenOutputFile("\\NO\\DIR\\OUT.C"), GEN_NO_STREAM);
     EXPECT_EQ(state.stats.lFatalLater, 2);
+    /* each fatal message is followed by the system's reason */
+    const std::vector<std::string> messages = issuedMessages();
+    ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].substr(0, 10), "PRC1001 F ") << messages[0];
+    EXPECT_NE(messages[0].find("SUCH.S"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[2].substr(0, 10), "PRC1002 F ") << messages[2];
+    EXPECT_NE(messages[2].find("OUT.C"), std::string::npos) << messages[2];
 }
 
 /* An output or append file that cannot be opened (its folder missing, or
